When the dialogue banks are loaded again while the barkeep's story is under way, the position in the story stays a bare number. If the new data adds or drops a conversation ahead of that position, the next drink repeats a conversation already told, or skips one the player has not heard. Loading the banks again should continue right after the last told conversation that the new data still offers, even if its lines or its position changed. If none of the told conversations are there any more, or the file is missing or unusable, the position should stay as it is.

`LoadBanks` ends by calling `EnumerateBanks` when the unlocked list has been built before, so the flattened list is replaced by one made from the new data. It does not touch `m_dialogueIndex` there. That index is only a position in the list, and the comment at the top of the file says that it marks the next conversation. Once the list behind it has a different layout, the same number can stand for a different conversation.

Two examples show the damage. Suppose EarlyGame is the only unlocked bank, it holds conversations 1, 2 and 3, and the first two have been told, so the index is 2. If the new data puts a conversation 4 in front, the list reads 4, 1, 2, 3. The index is still 2 today, so conversation 2 is told a second time. If the new data drops conversation 1 instead, the list reads 2, 3. Index 2 is now the end of the list, so conversation 3 is never told.

What the index really records is how much of the old list has been told, and the old list is still in `m_allUnlockedDialogue` when the rebuild starts. So I take that list out before the rebuild, walk back from the last told conversation, and look for the first one that also occurs in the new list. The index then becomes the position just after it. In the first example conversation 2 sits at position 2, so the index becomes 3 and conversation 3 comes next. In the second example conversation 2 sits at position 0, so the index becomes 1, and conversation 3 comes next again.

I considered anchoring on the next untold conversation instead. That needs a second rule for a story that is told to the end, because then there is no next one, and it would jump over a new conversation placed directly before the anchor. Anchoring on the last told one covers both situations with one loop. The price is that a new conversation placed before the anchor counts as passed, which I accept, because going back for it would mean repeating the conversations between it and the anchor.

Two entries count as the same conversation when their `BankName` and `Index` match. These two values, together with the line number, make up the line identifiers, and an index is not used twice within a bank in the parsed data. The lines themselves must not take part in the comparison, because a changed line count is an ordinary correction to a conversation and should not make it look new.

Some positions have to stay untouched. With index 0 nothing has been told, so the loop does not run and the story still starts at the front of the new list. An index greater than the size of the old list counts conversations that this list does not hold, so there is nothing reliable to look up. This is also what happens when state is restored before any data has arrived: the old list is empty and the restored number is kept. If no told conversation is found, the number stays as well. That covers a missing or unusable file, where the new list is empty, and a good load after it then starts from the number that was kept.

The work fits in file-local helpers, so the class keeps its interface. `LoadBanks` does not save after moving the index. The new position probably reaches the save file at the next save point, for instance when the next conversation is shown, and I see no reason to write player data just because data was loaded.

Tests should pin both examples by checking `GetDialogueIndex` and the identifiers shown next. They should also cover a reload at index 0 with a new conversation in front, a reload where only a line count differs, and a story told to the end that gains a conversation at the back, which must then be offered. One more should load a missing file in the middle of the story, check that the index is unchanged, and then load the good data again. The case of state restored before data deserves its own check, since it runs through the same lines.

@@ -3,7 +3,8 @@
  * the bank data, EnumerateBanks flattens the unlocked banks into a single list, and
  * `m_dialogueIndex` marks the next conversation in it. Unlocking or restoring rebuilds that list,
  * and ShowNextDialogue shows an entry and moves the index on. Data and restored state may arrive
- * in either order.
+ * in either order. Data loaded again in the middle of the story goes on after the last conversation
+ * told that it still offers.
  */
 #include "game/dialogue/DialogueBankManager.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 
 namespace ms {
 
@@ -57,6 +60,34 @@
     return std::nullopt;
 }
 
+namespace {
+
+// A conversation is known by its bank and its number there; its lines may differ between two loads.
+bool IsSameConversation(const DialogueSCROB& a, const DialogueSCROB& b) {
+    return a.BankName == b.BankName && a.Index == b.Index;
+}
+
+// Where the story goes on in `current` once the first `index` conversations of `previous` are told:
+// right after the last of them that `current` still holds. The index stays as it is when `current`
+// holds none of them, and when it lies past the end of `previous`, which then cannot say what was
+// told.
+int32_t IndexAfterReload(const std::vector<DialogueSCROB>& previous,
+                         const std::vector<DialogueSCROB>& current, int32_t index) {
+    if (index < 0 || static_cast<size_t>(index) > previous.size())
+        return index;
+    for (size_t told = static_cast<size_t>(index); told > 0; --told) {
+        const DialogueSCROB& last = previous[told - 1];
+        const auto found = std::find_if(current.begin(), current.end(), [&last](const DialogueSCROB& d) {
+            return IsSameConversation(d, last);
+        });
+        if (found != current.end())
+            return static_cast<int32_t>(found - current.begin()) + 1;
+    }
+    return index;
+}
+
+} // namespace
+
 void DialogueBankManager::OnAwake() {
     LoadBanks(scene().GetPlatform().GetResources().LoadFile(DialogueBankAssets::kPath));
 }
@@ -79,9 +110,13 @@
             m_dialogueBanks = std::move(assets->banks);
         }
     }
-    // Banks restored before the data came in see it now.
-    if (m_allUnlockedDialogue)
+    // Banks restored before the data came in see it now. The list they had until now tells which
+    // conversations the index has passed, so it is kept until the index fits the new one.
+    if (m_allUnlockedDialogue) {
+        const std::vector<DialogueSCROB> previous = std::move(*m_allUnlockedDialogue);
         EnumerateBanks();
+        m_dialogueIndex = IndexAfterReload(previous, *m_allUnlockedDialogue, m_dialogueIndex);
+    }
 }
 
 // Unlocking a bank twice changes nothing, which keeps the unlocked list free of duplicates.
